The clock tests check the simulated clock only at its default increment of 156250 units, where one adjustment unit is 6.4 ppm. The increment is a setting, though, and a simulated clock that ignored it would still pass. Please cover a second increment whose unit is a round 10 ppm, both in the adjustment arithmetic and in the simulated clock. The tests should show that requests are rounded to that unit, and that the clock then gains or loses time accordingly. The existing checks must stay as they are.

The size of a frequency step depends on the nominal increment: one unit in `increment` is 1e6 / `increment` ppm. `SimulatedClock::Settings` has an `increment` field with a default of 156250, and both `adjustment_for` and `ppm_of_adjustment` take the increment as their first argument. The existing simulated-clock check asks for -50 ppm and expects -51.2, because -50 / 6.4 is -7.8 and rounds to -8 units. That result belongs to the default increment alone.

The weakness is that this check cannot tell a clock that uses its setting from one that has 156250 written into its quantization. Both give -51.2 ppm for a request of -50. Tests and trials are what the simulated clock is for, so a setting that silently had no effect would make a simulation at another increment misleading. I want a case in which the two clocks give different numbers.

I choose 100000 as the second increment because one unit is then exactly 10 ppm, and the expected values can be worked out in the head. An increment close to 156250 would separate the two behaviours less clearly. I could also change the increment in the existing simulated test, but that would lose the check of the default. I therefore leave that test's numbers alone and add one `resolution()` check of 6.4 ppm to it, which states the default that its -51.2 relies on.

For the arithmetic I add a table at increment 100000. Requests of 100 and -100 ppm are whole units and give 100010 and 99990. The more useful rows lie on either side of a half unit: 14 ppm gives 100001.4, which becomes 100001, while 16 ppm gives 100001.6, which becomes 100002. The negative rows mirror them: -14 gives 99998.6 and becomes 99999, and -16 gives 99998.4 and becomes 99998. I leave out 15 ppm on purpose, because 1 + 15e-6 has no exact binary form, so the product may fall on either side of 100001.5 and the case would test floating-point noise.

The same test checks the way back. An adjustment of 100010 is 100 ppm, and 99998 is -20 ppm, which is visibly not the -16 that was asked for. I allow 1e-9 ppm there, which is far below the unit of 10 ppm and leaves room for the rounding of doubles. `WindowsClock(i).resolution()` should be 10 at this increment, and constructing the object with a number does not adjust any real clock.

The simulated clock needs its own test, since correct helper functions do not prove that it passes `settings.increment` to them. With a drift of 50 ppm and a request of -50, the new test expects exactly -50 ppm, so after 1000 s the error is still 0. A clock stuck at 156250 would apply -51.2 ppm and be 1.2 ms behind. A second request of -44 is -4.4 units and becomes -40 ppm, which leaves a net 10 ppm and a gain of 10 ms over the next 1000 s. The stuck clock would apply -44.8 ppm instead.

Checking the error as well as `applied_ppm()` matters, because it shows that the quantized value is the one that drives the clock, rather than the requested one. I allow 1e-7 s for these errors, which is one 100 ns unit. The simulated clock keeps its anchors in whole nanoseconds, so a change of frequency can cost a nanosecond or so of rounding, and the tolerance is still tiny next to the 1.2 ms that a wrong increment would cause.

The manual time source is declared before the clock, so it outlives the clock that reads it, and the clock gives up its role as the process's time source when the test ends. The opening comment of the file should also say that two increments are in use and why, so that nobody later folds the second one back into the first. No new include is needed, because the tests use types and functions that this file already works with.

@@ -3,6 +3,9 @@
  * source that the test moves by hand. Frequency requests are rounded to whole adjustment units and
  * steps to units of 100 ns, so the expected values are the rounded ones. The last test relies on
  * the environment to select the simulated backend.
+ *
+ * Most checks use the default increment of 156250 units, where a unit is 6.4 ppm. Two tests use
+ * 100000, where a unit is 10 ppm, so that an increment fixed in the code would show.
  */
 #include <cmath>
 #include <limits>
@@ -53,6 +56,25 @@
   EXPECT_NEAR(ppm_of_adjustment(i, 156'234), -102.4, 1e-12);
 }
 
+// One unit in 100000 is 10 ppm, so requests are rounded to multiples of 10 ppm.
+TEST(ClockArithmetic, AdjustmentFollowsTheIncrement) {
+  constexpr std::uint64_t i = 100'000;
+  const std::pair<double, std::uint64_t> cases[] = {
+      {0.0, i},
+      {100.0, 100'010},
+      {-100.0, 99'990},
+      {14.0, 100'001},  // 100001.4
+      {16.0, 100'002},  // 100001.6
+      {-14.0, 99'999},  // 99998.6
+      {-16.0, 99'998},  // 99998.4
+  };
+  for (const auto& [ppm, adj] : cases) EXPECT_EQ(adjustment_for(i, ppm), adj) << ppm;
+  EXPECT_DOUBLE_EQ(WindowsClock(i).resolution(), 10.0);
+  EXPECT_NEAR(ppm_of_adjustment(i, 100'010), 100.0, 1e-9);
+  // The -16 ppm asked for above come back as two whole units.
+  EXPECT_NEAR(ppm_of_adjustment(i, 99'998), -20.0, 1e-9);
+}
+
 TEST(ClockArithmetic, StepUnitsRoundHalvesAwayFromZero) {
   // A unit is 100 ns, so 0.00000005 s is half a unit and becomes 1, while 0.00000004 s becomes 0.
   // NaN gives no step, and huge values stop at the limits of the type.
@@ -79,6 +101,8 @@
     // A correction of -50 ppm (quantized to the 6.4 ppm steps of the adjustment) stops most of
     // the gain.
     ASSERT_TRUE(clock.set_frequency(-50).has_value());
+    // This test leaves the increment at its default of 156250 units.
+    EXPECT_NEAR(clock.resolution(), 6.4, 1e-9);
     // -50 / 6.4 is -7.8, rounded to -8 units, which is -51.2 ppm.
     EXPECT_NEAR(clock.applied_ppm(), -51.2, 1e-9);
     truth.advance(1000s);
@@ -96,6 +120,25 @@
   EXPECT_GT(velk_platform::wall_now(), velk_platform::WallTime{1'700'000'000s + 3000s});
 }
 
+TEST(SimulatedClock, TheIncrementSettingDecidesTheFrequencyUnit) {
+  velk_platform::ManualTimeSource truth(velk_platform::WallTime{1'700'000'000s});
+  SimulatedClock::Settings settings;
+  settings.drift_ppm = 50;
+  settings.increment = 100'000;
+  SimulatedClock clock(settings, truth);
+  EXPECT_NEAR(clock.resolution(), 10.0, 1e-9);
+  // -50 ppm is exactly -5 units, so the correction cancels the drift.
+  ASSERT_TRUE(clock.set_frequency(-50).has_value());
+  EXPECT_NEAR(clock.applied_ppm(), -50.0, 1e-9);
+  truth.advance(1000s);
+  EXPECT_NEAR(clock.error_seconds(), 0.0, 1e-7);
+  // -44 ppm is -4.4 units, rounded to -4. The 10 ppm left over gain 10 ms in 1000 s.
+  ASSERT_TRUE(clock.set_frequency(-44).has_value());
+  EXPECT_NEAR(clock.applied_ppm(), -40.0, 1e-9);
+  truth.advance(1000s);
+  EXPECT_NEAR(clock.error_seconds(), 0.010, 1e-7);
+}
+
 TEST(WindowsClock, TheSimulatedBackendIsChosenByTheEnvironment) {
   // The test harness runs every test with VELKD_CLOCK=simulated.
   auto clock = WindowsClock::create();
